The paging tests look at too little of the page on screen. The page check compares values of the second curve only and the time label of the first point only, and it assumes one record every 5 seconds, so the interval-zero test repeats part of it by hand. The forward-and-back test reads the page count text only on the middle page. The check should cover both curves and the labels at both ends, and work for a file's own record interval, with a case for minute records. The forward-and-back test should confirm the page text and buttons on the first and last pages too.

ExpectPage is the check that decides whether paging has put the right records on the chart, so whatever it skips can go wrong unnoticed. At present it takes Series(1), compares its count, its first X value and its first and last Y values, and then compares one label, that of point 0 on Series(0). No value of Series(0) is ever compared, and neither is the label of the last point.

The first gap is easy to see with values. RecordValue gives k * 10 + i for channel i of record k, so on the page that starts at record 20000 the two curves should run from 200000 to 399990 and from 200001 to 399991. If paging put channel 1's values into both curves, the present check would still pass, because it looks for 200001 and 399991 on Series(1) alone. With both curves compared against their own channel, Series(0) fails at once with 200001 where 200000 is expected.

The second gap is the time axis. The label of the first point depends only on where the page starts, while the label of a later point also depends on the step between records. On the same page the first label is 24-03-06 17:46:40, and the last point, record 39999, belongs to 24-03-07 21:33:15. A page labelled with a wrong step would still have the right first label and pass today. Checking the label of point count - 1 as well ties the step down.

The third gap is the constant 5000 milliseconds inside the expected time. It makes ExpectPage usable only for files written with an interval of 5. That is why the interval-zero test does not call it and instead compares the count and the first value of Series(1) itself, leaving out PointsShown, the X origin and the last value. The interval should be an argument of the check. I give it a default of 5, so the existing calls keep their meaning and need no change, and the interval-zero test can pass 0.

I consider taking the interval from the view's state or from the file's header instead of passing it in. That would save an argument, but the expected time would then come from the program under test, or from data it has already read, and a misread interval could agree with itself. The test knows which interval it wrote, so the test should state it. The expected text goes into a small function, RecordLabel, because it is now needed for two records per curve, and it keeps the integer millisecond arithmetic that the present code uses.

Inside ExpectPage the curves are compared in a loop over two channels, after an assertion that Chart2 holds exactly two series. The assertion matters because Series(index) requires a valid index, and because a leftover third curve would be a paging fault in its own right. A SCOPED_TRACE names the channel, since otherwise a failure would not say which curve is wrong. The labels are read through each series even though the chart shares them per X position; this costs nothing and confirms that either curve gives the same time.

The empty page needs care. For a count of 0 there is no point to read, and YValue(count - 1) would be out of range. The present code returns early in that case, after comparing the count and PointsShown. In the loop the equivalent is to continue after the count assertion, so that both curves are confirmed to be empty rather than just Series(1). PointsShown is compared once, before the loop.

In the interval-zero test the hand-written lines give way to ExpectPage(20000, 5000, 0). The present lines stop the test when the count is wrong, and a fatal failure inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The literal comparison of Label(4999) with 24-03-05 14:00:00 stays, because it does not depend on the arithmetic in RecordLabel. The call also adds the last value of the page, 249991 on Series(1), which is not compared there today.

A file with a nonzero interval other than 5 is worth its own case, since 5 and 0 alone do not show that the step really comes from the file. I choose 25000 records at 60 seconds. Record 20000 then lies 13 days, 21 hours and 20 minutes after the start, so the second page must begin at 24-03-19 11:20:00. The present helper would expect 24-03-06 17:46:40 for it. I write the correct text as a literal too, so that a mistake in RecordLabel cannot hide behind itself, and page back once to confirm that the first page returns with the same step.

The forward-and-back test has a related weakness: it moves across three pages, but compares Label_histr_pagecount only on the second. The window's own description of that label puts the number of pages first and the page shown second, so 45000 records should read "( 3 // 1 )Page" after the open, "( 3 // 3 )Page" at the end and "( 3 // 1 )Page" again after the return. I write these out as literals, in the same way as the middle page. I also compare the opened page before any paging, so that a fault in the open is not mistaken for one in paging.

The button states complete the picture on those pages. On the first page the forward button must be enabled and the back button disabled, both after the open and after the return, and on the last page the back button must be enabled while the forward one is not. For the two files that can no longer be shown, I add no expectation about the label or the buttons, because how the window treats them after a refusal would still have to be checked. Those tests probably gain from the stricter ExpectPage anyway, since it now confirms that both curves stay in place.

@@ -10,18 +10,29 @@
 
 class ViewerPagingTest : public ViewerTest {
  protected:
-  // The page shown holds records first .. first + count - 1, from X 0, labelled with their times.
-  void ExpectPage(std::int64_t first, int count) {
-    const TFastLineSeries& series = *form->Chart2->Series(1);
-    ASSERT_EQ(series.Count(), count);
+  // The label of a record in a file that starts at 14:00:00.
+  static QString RecordLabel(std::int64_t record, int intervalSeconds) {
+    const TDateTime time =
+        MsToDateTime(DateTimeToMs(TestTime(14, 0, 0)) + record * intervalSeconds * 1000);
+    return QString::fromStdString(FormatDateTime(kDisplayDateTimePattern, time));
+  }
+  // The page shown holds records first .. first + count - 1 of a file of two channels, one curve
+  // per channel, from X 0, labelled with the times that the file's interval gives them.
+  void ExpectPage(std::int64_t first, int count, int intervalSeconds = 5) {
+    ASSERT_EQ(form->Chart2->SeriesCount(), 2);
     EXPECT_EQ(State().PointsShown, count);
-    if (count == 0) return;
-    EXPECT_EQ(series.XValue(0), 0);
-    EXPECT_EQ(series.YValue(0), RecordValue(first, 1));
-    EXPECT_EQ(series.YValue(count - 1), RecordValue(first + count - 1, 1));
-    const TDateTime firstTime = MsToDateTime(DateTimeToMs(TestTime(14, 0, 0)) + first * 5000);
-    EXPECT_EQ(form->Chart2->Series(0)->Label(0),
-              QString::fromStdString(FormatDateTime(kDisplayDateTimePattern, firstTime)));
+    const std::int64_t last = first + count - 1;
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const TFastLineSeries& series = *form->Chart2->Series(channel);
+      ASSERT_EQ(series.Count(), count);
+      if (count == 0) continue;
+      EXPECT_EQ(series.XValue(0), 0);
+      EXPECT_EQ(series.YValue(0), RecordValue(first, channel));
+      EXPECT_EQ(series.YValue(count - 1), RecordValue(last, channel));
+      EXPECT_EQ(series.Label(0), RecordLabel(first, intervalSeconds));
+      EXPECT_EQ(series.Label(count - 1), RecordLabel(last, intervalSeconds));
+    }
   }
   bool NextEnabled() const { return form->Button_histr_next->isEnabled(); }
   bool BackEnabled() const { return form->Button_histr_back->isEnabled(); }
@@ -29,6 +40,10 @@
 
 TEST_F(ViewerPagingTest, ForwardToTheLastPageAndBackToTheFirst) {
   WriteAndOpen("p.vq", 2, 45000, 5);
+  ExpectPage(0, 20000);
+  EXPECT_EQ(form->Label_histr_pagecount->text(), QStringLiteral("( 3 // 1 )Page"));
+  EXPECT_TRUE(NextEnabled());
+  EXPECT_FALSE(BackEnabled());
   form->Chart2->Series(1)->SetColor(clFuchsia);  // a colour picked by the user
 
   form->Button_histr_nextClick();
@@ -41,6 +56,8 @@
 
   form->Button_histr_nextClick();
   ExpectPage(40000, 5000);
+  EXPECT_EQ(form->Label_histr_pagecount->text(), QStringLiteral("( 3 // 3 )Page"));
+  EXPECT_TRUE(BackEnabled());
   EXPECT_FALSE(NextEnabled());
 
   form->Button_histr_backClick();
@@ -52,6 +69,8 @@
   form->Button_histr_backClick();
   ExpectPage(0, 20000);
   EXPECT_FALSE(BackEnabled());
+  EXPECT_TRUE(NextEnabled());
+  EXPECT_EQ(form->Label_histr_pagecount->text(), QStringLiteral("( 3 // 1 )Page"));
   EXPECT_EQ(State().PageStartPos, kHistoryHeaderSize);
   EXPECT_EQ(form->BusyReading, 0);
 }
@@ -94,13 +113,24 @@
   WriteAndOpen("p.vq", 2, 25000, 0);
   form->Button_histr_nextClick();
   EXPECT_TRUE(messageBoxes.isEmpty());
-  const TFastLineSeries& series = *form->Chart2->Series(1);
-  ASSERT_EQ(series.Count(), 5000);
-  EXPECT_EQ(series.YValue(0), RecordValue(20000, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(20000, 5000, 0));
   EXPECT_EQ(form->Chart2->Series(0)->Label(4999), QStringLiteral("24-03-05 14:00:00"));
   EXPECT_EQ(State().CurrentPage, 2);
   EXPECT_FALSE(NextEnabled());
   EXPECT_TRUE(BackEnabled());
 }
 
+TEST_F(ViewerPagingTest, MinuteRecordsAreLabelledByTheIntervalOfTheFile) {
+  WriteAndOpen("p.vq", 2, 25000, 60);
+  ExpectPage(0, 20000, 60);
+
+  form->Button_histr_nextClick();
+  ExpectPage(20000, 5000, 60);
+  // 20,000 minutes are 13 days, 21 hours and 20 minutes.
+  EXPECT_EQ(form->Chart2->Series(0)->Label(0), QStringLiteral("24-03-19 11:20:00"));
+
+  form->Button_histr_backClick();
+  ExpectPage(0, 20000, 60);
+}
+
 }  // namespace
